The end of the bonus time can start a fade on a timer shard that is already out, because only the time share respects whether a shard is still lit. This happens when the bonus flag is written true twice, when the time share has already put out the last golden shard, or before the first reset. Both triggers should put a shard out at most once per reset. While this is reworked, the set-up should become readable: the shard row's position, the clips' shared pivot and the choice of shard kind each stated once, with the timer looking exactly as it does now.

The timer has two triggers that put shards out. `timeShare` turns a number into a shard index and calls `turnOff` only when the entry in `lit_` is still true. `bonusExpired` checks that the flag is true and that `goldenCount_` lies within the table, then calls `turnOff` without looking at `lit_`. `turnOff` itself trusts its caller: it clears the entry and calls the shard's own `turnOff` every time.

So the rule that a shard goes out once is applied by one caller and missed by the other. The framework makes the gap easy to reach, because a write of a key is announced as an event even when the value has not changed. If the level writes its bonus flag as true twice, the second notice reaches `bonusExpired` like the first one and starts the same shard's fade again.

A concrete case is a reset with the share 0.75, which gives `goldenCount_` the value 3. Suppose a time share of 0.66 arrives before the bonus flag. `ceilTwelfths(0.66)` rounds 7.92 up to 8, and 11 − 8 names shard 3, which is lit and goes out. When the flag then becomes true, the present code passes 3 to `turnOff` and the shard receives a second `turnOff` call. With the check inside `turnOff`, `lit(3)` is false and the second call stops there.

The other case is a flag that is already true before the first `reset`. At that point `lit_` is filled with false and `goldenCount_` is 0, so the present `bonusExpired` passes its bounds check and turns off shard 0. The comment in `construct` promises only that an early time share does nothing, and the bonus flag is the exception. A `TimerShard` prepares what its turn-off writes at each reset, so a call before any reset has nothing prepared to write. Under the new code the request ends at `lit(0)`, and I widen the comment to cover both triggers.

I put the check in `turnOff` rather than copying it into `bonusExpired`. A copy would fix today's gap but would leave each caller responsible for the rule, which is how the gap came about. Every switch-off already passes through `turnOff`, and that function also clears the entry in `lit_`, so testing and clearing the state belong together there.

The public `lit(int)` suits this test better than reading the array, because it answers false for any index outside 0 to 11. That makes the bounds check in `bonusExpired` redundant. When all twelve shards are golden, `goldenCount_` is 12, `lit(12)` is false and nothing goes out, which is what the comparison with `SHARD_COUNT` achieves now. A negative count would be refused in the same way. `timeShare` keeps its number check and its optional index and simply hands the index over.

The order inside `turnOff` stays as it is: the entry is cleared first and the shard is called afterwards. This matters a little more now that the function reads the entry too. If the shard's call ever led back to the indicator for the same index, the second entry would already find the shard unlit and return.

The rest of the work is in `construct`, where the layout is hard to follow. The offset −30 appears in the formula for the shard positions and again as the `x` of the frozen overlay, with nothing saying that the two are related. The same `Alignment::B` pivot is spelled out for the panel and for the overlay. The long clip descriptions also sit between the statements that assemble the child list, so the simple order of panel, shards and overlay is buried.

I move these facts into the unnamed namespace that already holds `ceilTwelfths`. Two constants describe the row, and `shardX` derives a position from an index. `rightMiddle` supplies the shared pivot, while `timerPanel` and `frozenOverlay` build the two fixed clips. File-local functions are the right home, because none of them needs the indicator's state and the class declaration does not have to change. The event handlers stay in `construct`, since `bound` is a protected member that ties them to this element.

The positions have to come out the same. Today shard 5 gets −14 × 5 − 30, which is −100, and `shardX(5)` gives −30 + −14 × 5, also −100. The ends of the row remain at −30 and −184, and the overlay takes `shardX(0)`, which is −30. The children are still pushed in the order panel, twelve shards, overlay, so the stacking does not change either. The frame names, the slowdown of 3 and the two context wires move over with the same values.

The kind of a shard gets its own small function as well. The nested conditional in `reset` is correct, but it hides the fact that the diamond takes precedence over the golden count. `kindOf` states that first and then compares the index with the count. For a count of 3 it yields "diamond" for 0, "golden" for 1 to 3 and "shard" for 4 to 11, as the conditional does now. `reset` still lights each shard straight after calling it, so a new level makes each shard eligible to go out once more.

I considered going further and letting a time share that jumps over several twelfths put out every shard it passed. The class documents that each time share looks at one shard, so that would be a different contract, and I leave it alone. The present need is only that one shard is not put out twice.

A test should reset with 0.75, write the bonus flag as true twice and check that shard 3 receives one `turnOff` call. It should repeat this with a time share of 0.66 before the flag. It should also write the flag before any reset and expect no call to the diamond, then reset and check that the flag works normally. A reset share of 0 followed by the flag should leave all twelve shards lit. For the layout, checking the `x` of shards 0 and 11 and the number and order of the children is enough to catch a slip in the move.

@@ -1,8 +1,9 @@
 /*
  * Turns the level's remaining share of time into twelve shards that go out one by one. `reset`
  * deals out the kinds and marks every shard lit; after it, the time share and the end of the bonus
- * time each pick a shard by index and switch it off through `turnOff`, which keeps `lit_` in step
- * with the shards. The two static functions do the arithmetic and hold no state.
+ * time each pick a shard by index and hand it to `turnOff`, which passes over a shard that is
+ * already out and keeps `lit_` in step with the others. The two static functions do the arithmetic
+ * and hold no state; the file's own functions give the layout, the two fixed clips and the kinds.
  */
 #include "game/interfaces/indicators/TimeIndicator.h"
 
@@ -33,9 +34,41 @@
 // Shares arrive as Floats: 12 × (7/12) is 7.000000000000001, whose ceiling would be 8.
 constexpr double kTwelfthSlack = 1e-9;
 
+// The row of shards runs left from the timer's origin, the panel's right edge.
+constexpr int kFirstShardX = -30;
+constexpr int kShardStep = -14;
+
 // Shares between two twelfths round up: 0.5 gives 6, and 0.55 gives 6.6 and so 7. The slack only
 // pulls back products that lie a hair above a whole number.
 double ceilTwelfths(double share) { return std::ceil(TimeIndicator::SHARD_COUNT * share - kTwelfthSlack); }
+
+// Shard 0 stands at x −30 and shard 11 at −30 − 14 × 11 = −184.
+constexpr int shardX(int i) { return kFirstShardX + kShardStep * i; }
+
+// Shard 0 is the diamond whatever the count; the golden shards follow it.
+const char* kindOf(int i, int goldenCount) {
+  if (i == 0) return "diamond";
+  return i <= goldenCount ? "golden" : "shard";
+}
+
+// The panel and the frozen overlay both hang by the middle of their right edge.
+Value rightMiddle() { return Alignment::B(Horizontal::Right(), Vertical::VCenter()); }
+
+Value timerPanel() {
+  return Value(Entity::create<display::Clip>(
+      record({{"frames", "interface/timerPanel"}, {"pivot", rightMiddle()}})));
+}
+
+// The overlay starts where shard 0 stands. The context decides when it shows and when it pauses.
+Value frozenOverlay() {
+  return Value(Entity::create<display::Clip>(record({
+      {"x", shardX(0)},
+      {"frames", "interface/timerFrozen"},
+      {"slowdown", 3},
+      {"pivot", rightMiddle()},
+      {"wires", record({{"visible", "context.timerFrozen"}, {"paused", "context.paused"}})},
+  })));
+}
 
 }  // namespace
 
@@ -61,22 +94,18 @@
 
 void TimeIndicator::construct(const Value& params) {
   Ref<TimeIndicator> self(this);
-  // Until the first `reset` no shard counts as lit, so an early time share turns nothing off.
+  // Until the first `reset` no shard counts as lit, so neither an early time share nor an early end
+  // of the bonus time turns anything off.
   lit_.fill(false);
   goldenCount_ = 0;
   auto children = rt::Array::make();
-  children->push(Value(Entity::create<display::Clip>(
-      record({{"frames", "interface/timerPanel"}, {"pivot", Alignment::B(Horizontal::Right(), Vertical::VCenter())}}))));
+  children->push(timerPanel());
   for (int i = 0; i < SHARD_COUNT; ++i) {
-    // Shard 0 stands at x −30 and shard 11 at −14 × 11 − 30 = −184.
-    shards_[static_cast<size_t>(i)] = Entity::create<TimerShard>(record({{"x", -14 * i - 30}}));
-    children->push(Value(shards_[static_cast<size_t>(i)]));
+    Ref<TimerShard>& shard = shards_[static_cast<size_t>(i)];
+    shard = Entity::create<TimerShard>(record({{"x", shardX(i)}}));
+    children->push(Value(shard));
   }
-  children->push(Value(Entity::create<display::Clip>(record({{"x", -30},
-                                                            {"frames", "interface/timerFrozen"},
-                                                            {"slowdown", 3},
-                                                            {"pivot", Alignment::B(Horizontal::Right(), Vertical::VCenter())},
-                                                            {"wires", record({{"visible", "context.timerFrozen"}, {"paused", "context.paused"}})}}))));
+  children->push(frozenOverlay());
   Value defaults = record({
       {"y", 20},
       {"on", record({{"reset", bound([](TimeIndicator& e, const Value& s) { e.reset(s); })},
@@ -94,28 +123,29 @@
   // A share that is not a number is passed on as NaN.
   goldenCount_ = goldenCountFor(share.isNumber() ? share.floatValue() : std::nan(""));
   for (int i = 0; i < SHARD_COUNT; ++i) {
-    const char* kind = i == 0 ? "diamond" : i <= goldenCount_ ? "golden" : "shard";
-    shards_[static_cast<size_t>(i)]->call(ORV_SYM("reset"), Value(kind));
+    shards_[static_cast<size_t>(i)]->call(ORV_SYM("reset"), Value(kindOf(i, goldenCount_)));
     lit_[static_cast<size_t>(i)] = true;
   }
 }
 
-// Many shares fall within the same twelfth; the check of `lit_` lets only the first of them start
-// the shard's fade.
+// Many shares fall within the same twelfth; `turnOff` lets only the first of them start the
+// shard's fade.
 void TimeIndicator::timeShare(const Value& x) {
   if (!x.isNumber()) return;
-  const std::optional<int> i = shardForShare(x.floatValue());
-  if (i && lit_[static_cast<size_t>(*i)]) turnOff(*i);
+  if (const std::optional<int> i = shardForShare(x.floatValue())) turnOff(*i);
 }
 
 // Golden shards start at index 1, so their count is also the index of the last one: 3 turns off
 // shard 3, and 0 the diamond.
 void TimeIndicator::bonusExpired(const Value& flag) {
-  // With every shard golden the expiry names none.
-  if (toBool(flag) && goldenCount_ >= 0 && goldenCount_ < SHARD_COUNT) turnOff(goldenCount_);
+  // With every shard golden the count is 12, past the last shard, and `turnOff` does nothing.
+  if (toBool(flag)) turnOff(goldenCount_);
 }
 
+// Both triggers end here, so a shard goes out at most once after each `reset`, whichever of them
+// names it first. `lit` also answers false for an index past either end of the table.
 void TimeIndicator::turnOff(int i) {
+  if (!lit(i)) return;
   lit_[static_cast<size_t>(i)] = false;
   shards_[static_cast<size_t>(i)]->call(ORV_SYM("turnOff"), Value());
 }
